When the search or the status and subject menus hide every loaded report, the review panel shows the same sentence as a queue that holds nothing: that there are no reports within the reviewer's scope. That is untrue, and a reviewer may walk away from a queue that still has reports in it. In that case the empty page should say that no report matches the current filtering, and offer one button that clears the search and shows reports of any status and subject. A queue with no reports at all should keep today's sentence, without the button.

The empty page is built once in the constructor, and its label gets a fixed sentence, "لا توجد بلاغات ضمن نطاق صلاحيتك", which says there are no reports within the viewer's scope. `renderBody()` decides when that page appears by giving `follow()` the value of `m_controller.passing().isEmpty()`. `passing()` holds only the reports that get through the filters, so it is empty in two quite different situations: nothing was loaded, or something was loaded and the filters hide all of it. The page cannot tell them apart, and in the second situation its sentence is wrong.

This is easy to reach, because the filter starts with the status "open". Take a queue with two closed reports and untouched filters. `reports()` has two entries and `passing()` has none, so the present lines choose the empty page and claim that the scope is empty. The same happens when a reviewer with ten loaded reports types a word that none of them contains. To get out, the reviewer has to doubt the sentence first, and then work out which of three controls is responsible.

The controller already exposes what is needed to separate the two situations. When `follow()` returns the empty state, a non-empty `reports()` means that the filters are hiding reports, and an empty `reports()` means that there are none to hide. I do not need to compare the filter with its defaults. That comparison would even give the wrong answer for the queue of two closed reports, where the filter is at its default and still hides everything.

The button needs a precise meaning. Putting the filters back to their defaults sounds natural, but with two closed reports it would set the status to "open" again and leave the reviewer on the same empty page. So the button opens the filters completely: it clears the search field, sets the status to "all" and sets the subject to `reviewAllSubjects`. The controller's filter documents "all" as a valid status next to "open" and "closed". The label, "عرض كل البلاغات", promises to show all reports, which is what the press then does.

For the search I clear `m_search` and leave the call to `setSearch()` to the existing `textChanged` connection. Calling only the controller would drop the filter but leave the old word standing in the field, because the search text flows from the field to the controller. The two menus work the other way round: their indexes are set from the controller's filter on a render, so calling the two setters is enough for them. That render does rely on the setters emitting `changed()`, which they probably do, since the menus' own `activated` handlers depend on it.

A press can therefore cause up to three renders, one for each filter that changes. I accept that. Each render works from a consistent controller state, and the card list makes cards only as they come into view, so the intermediate steps cost little. A combined setter on the controller would avoid the repetition, but it would widen that class's interface for the sake of one button.

The label and the button have to change after construction, and the panel keeps no member for either of them. I put the two variants into a small file-local function that takes the page and finds both widgets by object name. `renderBody()` passes it `m_body->page(state)`, and the constructor calls it once with `false`, so the page starts with today's sentence and a hidden button. Both sentences then stand in one place. Two new members would also work, but they would change the class declaration for something that only the empty page cares about.

Layout needs some care. The label does not wrap, because the centred card takes its width from the text, so a long sentence would widen the card. The new one, "لا توجد بلاغات تطابق هذه التصفية", is close in length to the old one. The button stands under the text, centred, and makes the card taller by its own height of 44 plus the layout's spacing of 12. That growth appears only when the filters hide reports, since a hidden widget takes no room in a box layout.

With the two closed reports, the new lines show the new sentence and the button. A press moves the status to "all", `passing()` then holds both reports, and the card list replaces the empty page. With no reports loaded, `reports()` is empty as well, so the sentence stays as it is today and the button stays hidden. A reload that brings the first report, or takes away the last one, needs no extra handling, because the choice is made again on each render that ends in the empty state.

A test should pin down both variants by the label's text and by whether the button is hidden. It should load only closed reports under the default filter, press the button and expect the cards, an "all" status and an "all" subject. A second case should type a search that matches nothing, press the button and check that the field is empty too, because that is the part a change to the controller alone would miss. An empty queue should keep its old sentence even after a search is typed. It is also worth checking that the status menu lists "all", as otherwise `renderMenus()` would fall back to its first item.

@@ -2,7 +2,8 @@
  * Lays out the review panel and drives it from a QuestionReviewController it owns. The panel has
  * counter chips, a toolbar with search, status and subject filters, and a load-state stack that
  * switches between spinner, error, empty and card-list pages. Toolbar edits go straight to the
- * controller's setters. Every changed() runs render(), which rewrites counters, menus, the body
+ * controller's setters. When the filters hide every loaded report, the empty page says so and
+ * offers to show them all. Every changed() runs render(), which rewrites counters, menus, the body
  * page and the enabled state of card buttons from the controller. A listChanged() first records
  * which reports are on screen and clears the cards, so the next render rebuilds them through
  * buildCard() and scrolls back to that place. Card actions start coroutine flows that ask for a
@@ -55,6 +56,17 @@
 // data and tooltip, so filtering never uses the shortened text.
 constexpr int subjectTextWidth = 190;
 
+// Fits the empty page to its cause. With hiddenByFilters, reports are loaded but none passes the
+// filters: the page says that and offers to show them all. Otherwise there is nothing to show, and
+// the button would lead nowhere.
+void renderEmptyPage(QWidget *page, bool hiddenByFilters)
+{
+    auto *text = page->findChild<QLabel *>(u"emptyText"_s);
+    text->setText(hiddenByFilters ? u"لا توجد بلاغات تطابق هذه التصفية"_s : u"لا توجد بلاغات ضمن نطاق صلاحيتك"_s);
+    auto *showAll = page->findChild<AppSecondaryButton *>(u"showAllButton"_s);
+    showAll->setVisible(hiddenByFilters);
+}
+
 } // namespace
 
 QuestionReviewPanel::QuestionReviewPanel(ModerationPagesServices services, ModerationAccessSnapshot access,
@@ -137,18 +149,22 @@
     // One line: a centred card takes its width from the text, which wrapped would be cut short.
     emptyText->setWordWrap(false);
     emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setText(u"لا توجد بلاغات ضمن نطاق صلاحيتك"_s);
+    // Shown only when the filters hide every loaded report; see renderEmptyPage().
+    auto *showAll = new AppSecondaryButton(u"عرض كل البلاغات"_s, AppIcon::eye, emptyBody);
+    showAll->setObjectName(u"showAllButton"_s);
     auto *emptyBodyLayout = new QVBoxLayout(emptyBody);
     emptyBodyLayout->setContentsMargins(0, 0, 0, 0);
     emptyBodyLayout->setSpacing(12);
     emptyBodyLayout->addWidget(emptyIcon);
     emptyBodyLayout->addWidget(emptyText);
+    emptyBodyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
     auto *emptyCard = new AppSectionCard(emptyBody, QMargins(36, 26, 36, 26));
     emptyCard->setObjectName(u"emptyState"_s);
     auto *emptyLayout = new QVBoxLayout(empty);
     emptyLayout->addStretch(1);
     emptyLayout->addWidget(emptyCard, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
+    renderEmptyPage(empty, false);
     m_body->setEmptyPage(empty);
 
     // A row key is a position in the controller's reports(). buildCard() reads the report at that
@@ -170,6 +186,14 @@
             [this](int index) { m_controller.setStatusFilter(m_statusMenu->itemData(index).toString()); });
     connect(m_subjectMenu, &QComboBox::activated, this,
             [this](int index) { m_controller.setSubjectFilter(m_subjectMenu->itemData(index).toString()); });
+    // The filters are opened fully, not put back to their defaults: the default status lists open
+    // reports only, so a queue of closed ones would still look empty. Clearing the field reaches
+    // setSearch() through textChanged, and the menus follow the controller in renderMenus().
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        m_search->clear();
+        m_controller.setStatusFilter(u"all"_s);
+        m_controller.setSubjectFilter(reviewAllSubjects);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -265,9 +289,12 @@
 {
     const AppLoadStateStack::State state = m_body->follow(m_controller.isLoading(), m_controller.errorText(),
                                                           m_controller.passing().isEmpty());
-    // Emptying the rows leaves no old cards behind the empty page.
-    if (state == AppLoadStateStack::State::empty)
+    if (state == AppLoadStateStack::State::empty) {
+        // Emptying the rows leaves no old cards behind the empty page.
         m_cardList->setRows({});
+        // Nothing passes, so any loaded report is one that the filters hide.
+        renderEmptyPage(m_body->page(state), !m_controller.reports().isEmpty());
+    }
     if (state != AppLoadStateStack::State::loaded)
         return;
     m_cardList->setRows(m_controller.passing());
